In NavigatorPicture, the color steps for a tile are split across two places. The shown colors are applied while the tile is reduced, but the screen colors are applied in a second pass over all the pieces, inside the callback in Follow. That second pass runs on a single thread and does not stop when the batch is abandoned. Bring the reduction and both color conversions of a tile together, so the order of steps can be read in one place and the work is shared among threads. Delivered pixels, piece order, and the signature and results of NavigatorPicture::Reduce must stay as they are.

The callback in Follow currently does its work in two passes. It first calls Reduce, which shares the tiles out through TileThreads::ForEach. Each call of ReduceTile there scales one tile and applies ToShownColors to it. When Reduce returns, the callback walks the finished pieces in an ordinary loop and calls DisplayColors::Convert on each one. Someone who wants to know which color steps a tile goes through, and in which order, has to put that together from two functions.

The split also has a cost. The second loop lies outside ForEach, so it runs on the callback's own thread even when pool threads are free. ForEach asks before each piece whether the work is still wanted, if a CancelScope is in force, and the plain loop never asks. PictureSurvey probably sets up such a scope around the callback, since its contract says that the work is cut by TileThreads so that it can be abandoned. A batch that nobody wants any more can therefore still have all its pieces converted, once the reduction is through.

The natural place for the second conversion is ReduceTile, directly after ToShownColors. The order for each piece stays the same: scale, then shown colors, then screen colors. No piece depends on another, so it makes no difference to the pixels whether one piece is converted before or after the next is scaled. Both preconditions for moving the call hold: DisplayColors::Convert is documented for any thread, and several threads may use one ZKCMSTransform.

Reduce is the obvious candidate to take the extra argument, but it is a public static function declared in the header, and tests call it with a batch, a level and a null transform. Its signature has to stay. I therefore put the ForEach loop into a file-local function, ReduceTiles, which takes both transforms. Reduce becomes a call of it with a default-constructed ZKCMSTransform. Such a transform is empty, and DisplayColors::Convert with an empty transform costs nothing and changes nothing, so callers of Reduce get the same pieces as before. The other option is a second ForEach around the conversion loop in Follow. That would use the threads, but it would keep the two passes and add a second parallel loop over the same vector.

Take a picture 300 pixels wide and 200 high at level 2, with a batch that holds the tile at column 2, row 0. The tile is clipped to x from 256 to 299 and y from 0 to 127, so the piece lies at (64, 0) and measures 11 x 32. Under the present lines, Reduce returns this piece in shown colors, and the loop in Follow then converts its 352 pixels for the screen. Under the new lines, the piece leaves ReduceTile already converted, at the same place, with the same size and the same pixels.

The gain is clearer at level 0 with eight whole tiles. Each piece is then 128 x 128, so the present second loop converts 131072 pixels on one thread. Afterwards each tile's 16384 pixels are converted by the thread that reduced them. If the batch is abandoned after three tiles have begun, the remaining five are neither reduced nor converted.

With the second loop gone, the callback no longer needs a named vector. The delivery can capture the result of ReduceTiles directly, and it still hands the pieces to Deliver. The captures by value of the level and both transforms stay, because a running batch must not see a later change. Nothing in the file uses std::move after that, so the include of utility can go; the class's own header brings it in for Piece anyway. The comment at the top of the file should also say that the tiles are shared among threads and that each is finished in one go.

A test should pin down that Reduce with a null transform still returns plainly scaled pieces in the batch's order, including a clipped tile such as the 11 x 32 one. A second test could set a display profile other than sRGB and compare the delivered image with pieces from Reduce that are converted separately by DisplayColors::Convert. The two must match pixel for pixel. An exception thrown during conversion still reaches the callback's caller, because ForEach rethrows what its pieces throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small, reduced copy of a document's merged picture for a navigator. PictureSurvey hands
- * tile batches to a worker through the callback that Follow sets. That callback reduces each tile
- * by 2^level, converts it to shown and then screen colors, and returns a delivery that paints the
+ * tile batches to a worker through the callback that Follow sets. That callback shares the tiles out
+ * among threads, each tile being reduced by 2^level and converted to shown and then screen colors in
+ * one go, and returns a delivery that paints the
  * pieces into m_Image on the main thread. Any change of document, level or color profile calls
  * Follow again with freshly captured settings. A restart of the survey clears or rescales the
  * image and emits Changed with an empty rectangle.
@@ -19,11 +20,9 @@
 
 #include <QPainter>
 
-#include <utility>
-
 namespace {
 NavigatorPicture::Piece ReduceTile(const LXImage32& picture, const QPoint& tile, int level,
-                                   const LXColorTransformBase* transform)
+                                   const LXColorTransformBase* transform, const ZKCMSTransform& toScreen)
 {
     // Clips edge tiles to the picture, then shifts the first and last pixel: at level 2 a part
     // from 256 to 299 becomes 64 to 74.
@@ -32,21 +31,32 @@
                           QPoint(part.right() >> level, part.bottom() >> level));
     QImage image(levelRect.size(), QImage::Format_ARGB32_Premultiplied);
     ReduceInto(picture, level, levelRect, image, QPoint(0, 0));
+    // The order matters: the screen's transform starts from the shown colors.
     ToShownColors(image, transform);
+    DisplayColors::Convert(toScreen, image, image.rect());
     return {levelRect.topLeft(), image};
+}
+
+std::vector<NavigatorPicture::Piece> ReduceTiles(const PictureSurvey::Batch& batch, int level,
+                                                 const LXColorTransformBase* transform,
+                                                 const ZKCMSTransform& toScreen)
+{
+    std::vector<NavigatorPicture::Piece> pieces(batch.tiles.size());
+    // Each index writes only its own slot of a vector sized beforehand, so the result keeps the
+    // batch's order whichever thread handles which tile.
+    TileThreads::ForEach(int(pieces.size()), [&](int i) {
+        pieces[std::size_t(i)] =
+            ReduceTile(batch.picture, batch.tiles[std::size_t(i)], level, transform, toScreen);
+    });
+    return pieces;
 }
 } // namespace
 
 std::vector<NavigatorPicture::Piece> NavigatorPicture::Reduce(const PictureSurvey::Batch& batch, int level,
                                                               const LXColorTransformBase* transform)
 {
-    std::vector<Piece> pieces(batch.tiles.size());
-    // Each index writes only its own slot of a vector sized beforehand, so the result keeps the
-    // batch's order whichever thread handles which tile.
-    TileThreads::ForEach(int(pieces.size()), [&](int i) {
-        pieces[std::size_t(i)] = ReduceTile(batch.picture, batch.tiles[std::size_t(i)], level, transform);
-    });
-    return pieces;
+    // An empty transform to the screen changes nothing.
+    return ReduceTiles(batch, level, transform, ZKCMSTransform());
 }
 
 NavigatorPicture::NavigatorPicture(QObject* parent) : QObject(parent), m_Survey(this)
@@ -102,10 +112,9 @@
     m_Survey.Follow(m_pDocument,
                     [this, level = m_Level, transform = m_pTransform,
                      toScreen = m_ToScreen](const PictureSurvey::Batch& batch) -> PictureSurvey::Delivery {
-                        std::vector<Piece> pieces = Reduce(batch, level, transform.get());
-                        for (Piece& piece : pieces)
-                            DisplayColors::Convert(toScreen, piece.second, piece.second.rect());
-                        return [this, pieces = std::move(pieces)] { Deliver(pieces); };
+                        return [this, pieces = ReduceTiles(batch, level, transform.get(), toScreen)] {
+                            Deliver(pieces);
+                        };
                     });
 }
 
